to_string and to_ustring should reserve storage for the text they actually produce. Today both reserve as many elements as the input has. For to_string that is too little whenever the text leaves ASCII, so the result has to grow while it is being written. For to_ustring it is too much when the text has multi-byte sequences, and the returned string keeps the unused room. Please have both conversions request exactly the length of their result before writing it. The converted text must stay the same, including U+FFFD for ill-formed input. Reading the input twice is acceptable.

Both conversions start by reserving text.size() elements in the result, and that count is in the wrong unit for each of them. In to_string the argument counts UTF-16 units while the result holds bytes. In to_ustring the argument counts bytes while the result holds UTF-16 units. The two numbers agree for plain ASCII and drift apart as soon as other characters appear, in opposite directions for the two functions.

In to_string the reservation falls short. A hundred euro signs are a hundred units, so the function reserves 100 bytes, yet each U+20AC takes three bytes in UTF-8 and the result needs 300. The push_back calls have to enlarge the string on the way, which means a new allocation and a copy of what is already written. After the change, the same input leads to a request for 300 bytes before the first byte is written, and the loop fills exactly that.

In to_ustring the reservation is safe but generous. The comment there says so: no sequence yields more units than it has bytes. The same hundred euro signs arrive as 300 bytes, so 300 units are reserved and 100 are used. The string is returned with that capacity, so the surplus lives as long as the caller keeps the result. With the change the function asks for 100 units.

A fixed factor would be the cheaper remedy for to_string. Three bytes per unit is always enough, because a single unit yields at most three bytes and a surrogate pair yields four bytes from two units. But that would triple the request for ASCII text, and the callers mostly convert paths and option values, which are probably ASCII in the main. It would only move the waste of to_ustring to the other function. I prefer to count.

Counting means going over the input once before the writing loop, so each code point is decoded twice. That is a real cost, and for short ASCII strings it buys nothing, since the old reservation was already right there. I accept it because the work stays linear and the extra pass neither allocates nor writes anything. In return, long non-ASCII text is no longer copied while it grows. Calling shrink_to_fit at the end would be no substitute, as it may allocate again and does nothing about the growth in to_string.

The measurement is only useful if it agrees with the writing loop on every input, ill-formed input included. The safest way to ensure that is to let both passes use the same decoder. For UTF-8 this is easy, because decodeAt already returns the code point together with the count it consumed. A measuring loop can call it, add the length of the encoded code point and move on by the same count that the writing loop uses.

For UTF-16 there is no such decoder yet. to_string looks for the surrogate pair inside its own loop and advances pos in the middle of an expression. Repeating that branch in a second loop would give me two copies of the pairing rule to keep in step. So I move it into an overload of decodeAt that takes a std::u16string and returns the same Decoded struct. After that, the loop in to_string has the same shape as the one in to_ustring, and the increment inside the argument disappears.

The pairing rule itself must not change. For the units D83D DE00, the present branch computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the low half. The overload computes the same value and reports two units consumed. For D83D followed by the letter z, the present code writes U+FFFD and then z. The overload returns U+FFFD with one unit consumed, so z is decoded next as before, and the measured length is three bytes plus one.

Two small helpers give the encoded length of a code point: one or two units for UTF-16, and one to four bytes for UTF-8. Their limits have to match the branches of appendUtf16 and appendUtf8, so I put each helper directly above the function it mirrors and say in a comment that the two must agree. If they ever drift apart, the text is still correct, because reserve only sets capacity and push_back can still grow the string. Only the benefit would be lost.

The other edge cases are mild. Empty text measures zero, and reserving zero in a fresh string is harmless. A high surrogate in the last position is caught by the check that pos + 1 is below text.size(), which I keep. The consumed count is at least one on each path of the new overload, so neither of the UTF-16 loops can stall. The standard library may still round a request up, so the request is exact, but the resulting capacity need not be.

A few comments need care. The header comment says that to_string joins the surrogate pairs itself, which stops being true, and it should explain why the input is read twice. It should also extend the warning about unchecked code points to the length helpers. The consumed field of Decoded now counts either bytes or UTF-16 units, depending on the source, so it deserves a note. The remark that the byte count is enough for any input goes away together with that reservation.

Tests should pin the text first: a euro sign, the pair D83D DE00, a lone high surrogate before a letter, a lone one at the end, and a lone low surrogate. In each case the result has to be what it is today. Asserting an exact capacity would tie the tests to one standard library, so I would avoid that. Both functions keep their signatures, and the converted text is the same, so filesystem and option code that calls them needs no change.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing ill-formed parts instead of failing on them.
- * Both directions work one code point at a time and keep no state between calls. From UTF-8,
- * decodeAt reports a code point and the bytes it used, appendUtf16 writes it, and the loop moves
- * on by that count. From UTF-16, to_string joins the surrogate pairs itself and appendUtf8 writes
- * the result. The append helpers check nothing, so their callers must hand them a code point up to
- * U+10FFFF that is no surrogate.
+ * Both directions work one code point at a time and keep no state between calls. An overload of
+ * decodeAt for each encoding reports a code point and the code units it used, an append helper
+ * writes it, and the loop moves on by that count. Each direction reads its input twice: first to
+ * measure the result, so that its storage is reserved in one step, then to write it. The append
+ * and length helpers check nothing, so their callers must hand them a code point up to U+10FFFF
+ * that is no surrogate.
  */
 #include "fl/i18n.h"
 
@@ -43,7 +44,7 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t consumed;
+    std::size_t consumed;  // in code units of the source: bytes or UTF-16 units
 };
 
 // Decodes the sequence at `pos`; an ill-formed one yields U+FFFD and consumes
@@ -69,6 +70,9 @@
     return {codePoint, lead.length};
 }
 
+// The number of units that appendUtf16 writes for the code point; the two must agree.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -78,6 +82,14 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 writes for the code point; the two must agree.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -101,12 +113,45 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the unit or surrogate pair at `pos`; an unpaired surrogate yields
+// U+FFFD and consumes only itself.
+Decoded decodeAt(const std::u16string& text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 1};
+    if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        return {0x10000 + ((unit - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to.
+std::size_t measureUtf16(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decodeAt(text, pos);
+        length += utf16Length(decoded.codePoint);
+        pos += decoded.consumed;
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text converts to.
+std::size_t measureUtf8(const std::u16string& text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decodeAt(text, pos);
+        length += utf8Length(decoded.codePoint);
+        pos += decoded.consumed;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string to_ustring(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would be enough too, but overshoots wherever a sequence has several bytes.
+    out.reserve(measureUtf16(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded decoded = decodeAt(text, pos);
         appendUtf16(out, decoded.codePoint);
@@ -117,17 +162,12 @@
 
 std::string to_string(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
-        if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
-            // Advancing pos here skips the low half; the high half is already held in unit.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[++pos] - 0xDC00u));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // The unit count would fall short, since text outside ASCII takes more bytes than units.
+    out.reserve(measureUtf8(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decodeAt(text, pos);
+        appendUtf8(out, decoded.codePoint);
+        pos += decoded.consumed;
     }
     return out;
 }
